A test that changes the simulated terminal's state often has to arm a fault, set the backup or note the command count for the same moment. Today the callback given to `Update` must not call the simulator at all, so these become separate calls, and a host command can slip in between. Make `SetBackup`, `ArmFault`, `SetRandomFaults`, `ClearFaults` and `CommandCount` usable on the same simulator from inside that callback, so that a command sees the state change and these settings together. Called outside an `Update`, they must behave as they do now.

`Update` runs the caller's `change` inside `server_->Locked`, and its comment says why `change` must not call back into the simulator: the lock is held. `ArmFault`, `SetRandomFaults`, `ClearFaults`, `SetBackup` and `CommandCount` all go through `Locked` as well. `Locked` takes a `std::lock_guard` on a plain `std::mutex`, which is not recursive. A call to any of the five from inside `change` therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice probably a hang.

The ban costs something real, because the simulator serves the host on its own thread. If a test first calls `Update` to set a new `TerminalNumber` and then calls `ArmFault`, the lock is free between the two calls. A command arriving there sees the new number but not the fault. With the order reversed, the command can use up the fault against the old state. Neither order gives the test one moment at which both take effect, although the data for both sits in the same `TSimShared` under the same lock.

The lock itself is not the obstacle, since `Update` already holds exactly what the five calls need. What is missing is a way for them to know that. I want a small record of the `Update` running on the current thread, which they consult before they go to `Locked`. `TUpdateScope` is that record: `Update` creates it inside the locked lambda, and it keeps the server's address and the `TSimShared` that the lambda received. `InUpdateOrLocked` looks for a matching scope, runs the lambda directly on that data if there is one, and otherwise calls `Locked` as before.

A recursive mutex would also allow the nested calls, but it would change the server class and permit re-entry everywhere, including places where nobody has considered it. Passing the whole `TSimShared` to `change` would alter the signature that every caller of `Update` uses. Queuing the nested calls until `change` returns would work for the setters, but `CommandCount` has to return its value at once, and the queued work would still have to run before the lock is released. The per-thread record leaves the public interface as it is and stays within this layer.

The record has to be `thread_local`. With a plain member flag saying that an `Update` is running, another thread calling `ArmFault` at that moment would see the flag and touch the shared data without owning the lock. With a `thread_local` pointer, that other thread finds no scope, goes to `Locked` and waits until `change` has finished. The server thread likewise stays out while the lock is held, so a command runs either before the whole callback or after it.

The server's address matters because one process can run several simulators, and a callback for one may well configure another. A call on the second simulator finds no scope for its server and takes that server's lock normally. If the second simulator's own `Update` then arms a fault on the first, the innermost scope does not match, so `Find` follows `outer_` until it reaches the first one. A single pointer without that chain would miss it and lock the first mutex again.

The callback may throw. The destructor of `TUpdateScope` then restores the previous innermost scope while the exception leaves the lambda, and the `lock_guard` in `Locked` releases the mutex after that. Without this cleanup, a later `ArmFault` on the same thread would find a stale scope and work without the lock. Whatever `change` did before throwing stays done, and that holds for the faults it armed as much as for the state, so I add no rollback.

Take a callback that sets `TerminalNumber` to "2002" and calls `ArmFault("SMSN", fault)` with an `SmError` fault. Under the present lines the nested `Locked` tries to take the mutex again, and the callback probably never returns. Under the new lines `Find` returns the locked data, the fault is armed on it, and the next SMSN command meets both the new number and the fault. Similarly, if three commands have been handled, `CommandCount()` inside the callback returns 3 and cannot move until the callback ends.

I keep the permitted set to these five. The callback already has the state by reference, so it does not need `State`, `SetState` or a second `Update` on the same simulator, and those remain off limits there. So do the calls that go to server methods of their own, which probably take the lock themselves. The comment in `Update` has to name the five calls, because its present blanket ban would be false. The public header also tells callers not to call the simulator from `change`. That advice becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

A test should arm a fault and set a backup inside one `Update`, then send commands and check that both are in force. It should also read `CommandCount` inside the callback and compare it with the value read afterwards while the host is quiet. Another case should nest updates of two simulators and arm a fault on the outer one from the inner callback. A last one should throw from `change` and then call `ArmFault` normally, to show that the scope is gone. Calls outside an `Update` still end in `Locked` with the same lambdas, so existing tests should not notice the difference.

@@ -2,14 +2,54 @@
  * TTerminalSim is a thin front that owns a TSimServer and forwards every call to it. The state,
  * backup copy, noise switches, faults and command counter live in a TSimShared that is reached
  * only through server_->Locked, which runs the given lambda under the server's lock and returns
- * its result. Start, stop, line rate, received lines, bootloader, Replace and silence go straight
- * to server methods of their own.
+ * its result. The backup, fault and counter calls may also come from inside the change of an
+ * Update, which holds the lock already; they then use the TSimShared that Update has locked.
+ * Start, stop, line rate, received lines, bootloader, Replace and silence go straight to server
+ * methods of their own.
  */
 #include "TerminalSim.h"
 
 #include "SimServer.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// An Update in progress on this thread. The server's lock is not recursive, so a call made from
+// inside change looks here for the data that is locked already. Updates of several simulators
+// may nest, hence the chain.
+class TUpdateScope {
+ public:
+  TUpdateScope(const TSimServer& server, TSimShared& shared)
+      : server_(&server), shared_(&shared), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TUpdateScope() { innermost_ = outer_; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  // The data locked by this thread's Update of the server; nullptr outside of one.
+  static TSimShared* Find(const TSimServer& server) {
+    for (const TUpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->server_ == &server) return scope->shared_;
+    return nullptr;
+  }
+
+ private:
+  const TSimServer* server_;
+  TSimShared* shared_;
+  TUpdateScope* outer_;
+  static inline thread_local TUpdateScope* innermost_ = nullptr;
+};
+
+// Runs f with the server's shared data: directly from inside change, otherwise under the lock.
+template <typename F>
+auto InUpdateOrLocked(TSimServer& server, const F& f) {
+  if (TSimShared* shared = TUpdateScope::Find(server)) return f(*shared);
+  return server.Locked(f);
+}
+
+}  // namespace
 
 TTerminalSim::TTerminalSim(TSimOptions options)
     : server_(std::make_unique<TSimServer>(std::move(options))) {}
@@ -34,12 +74,17 @@
 }
 
 void TTerminalSim::Update(const std::function<void(TSimState&)>& change) {
-  // change runs with the lock held, which is why it must not call back into the simulator.
-  server_->Locked([&](TSimShared& shared) { change(shared.State); });
+  // change runs with the lock held. Of this simulator's calls it may make only SetBackup,
+  // ArmFault, SetRandomFaults, ClearFaults and CommandCount, which find the scope below; a
+  // command then sees what they did together with the new state.
+  server_->Locked([&](TSimShared& shared) {
+    TUpdateScope scope(*server_, shared);
+    change(shared.State);
+  });
 }
 
 void TTerminalSim::SetBackup(const std::optional<TSimState>& backup) {
-  server_->Locked([&](TSimShared& shared) { shared.Backup = backup; });
+  InUpdateOrLocked(*server_, [&](TSimShared& shared) { shared.Backup = backup; });
 }
 
 void TTerminalSim::SetBaudRate(int baudRate) { server_->SetBaudRate(baudRate); }
@@ -56,15 +101,15 @@
 }
 
 void TTerminalSim::ArmFault(const std::string& command, const TSimFault& fault) {
-  server_->Locked([&](TSimShared& shared) { shared.Faults.Arm(command, fault); });
+  InUpdateOrLocked(*server_, [&](TSimShared& shared) { shared.Faults.Arm(command, fault); });
 }
 
 void TTerminalSim::SetRandomFaults(const std::optional<TSimRandomFaults>& random) {
-  server_->Locked([&](TSimShared& shared) { shared.Faults.SetRandom(random); });
+  InUpdateOrLocked(*server_, [&](TSimShared& shared) { shared.Faults.SetRandom(random); });
 }
 
 void TTerminalSim::ClearFaults() {
-  server_->Locked([](TSimShared& shared) { shared.Faults.Clear(); });
+  InUpdateOrLocked(*server_, [](TSimShared& shared) { shared.Faults.Clear(); });
 }
 
 std::vector<std::string> TTerminalSim::ReceivedLines() const { return server_->ReceivedLines(); }
@@ -72,7 +117,7 @@
 
 std::uint64_t TTerminalSim::CommandCount() const {
   // The counter is read under the same lock the server thread uses to increment it.
-  return server_->Locked([](TSimShared& shared) { return shared.CommandCount; });
+  return InUpdateOrLocked(*server_, [](TSimShared& shared) { return shared.CommandCount; });
 }
 
 void TTerminalSim::Restart() { server_->Restart(); }
